When a check fails in the tests of the tool window's commands and the settings store, the report often leaves out what is needed to diagnose it. The quit-picture loop does not say which pointer position failed. Settings cases that read as empty carry an empty label. A failed help, calculator or window-position check does not spell out in readable form the path, message or rectangle involved.

Please make these failures explain themselves: name the case, and show in readable text what the program did. The existing checks must stay as strict as they are.

The checks themselves are sound. What they lack is a useful report when one of them fails, and that matters most for failures that appear on a build machine and not on my own. Three things go wrong: loops that do not identify their iteration, boolean checks that hide the value they tested, and Qt values that the test framework cannot print well.

The quit-picture loop shows the first problem. It goes through four points, (600, 100), (100, -30), (100, 500) and (-10, 200), and runs the same checks for each. If the button handled its top edge wrongly, the "QUITOFF" check would fail at a line number shared by all four iterations, and nothing in the message would mention (100, -30). I would have to rerun with a debugger or add a print just to learn which edge is wrong.

The settings loop at least tries to label its cases, by streaming c.read. However, that is the expected reading, not the input. The comment above the table says that "C:", an empty string and a missing key all read as empty, so those three cases share the same blank label. Take the "C:" case and suppose the store wrongly returned "C:" unchanged. Today the appended text is empty, just as it would be for the missing key.

With the new lines, that same failure carries a trace reading stored "C:", and the message says that "C:" was read where an empty text was expected. For the case without a key, the trace says that no key is stored. An invalid QVariant needs this separate wording because toString() on it gives an empty string, which would look exactly like the case that stores an empty string.

SCOPED_TRACE suits both loops because it attaches to every failure inside its scope and disappears at the end of the iteration. The alternative is to stream the point into each of the six checks of the quit loop, which is repetitive and easily forgotten when somebody adds a seventh. In the settings loop the trace comes before the call to store, so anything that call might report later would also be attributed to the right case.

The second problem is the boolean checks. EXPECT_TRUE(plateforme.ouverts[0].endsWith("/Animacalc.htm")) reports only that the expression was false, so the path that was actually opened is lost. The same goes for messages.vus.empty(): when it fails, a message was shown, and its text is precisely what I want to read. Both values are already recorded by the fixture, so the report only has to include them.

The third problem is printing. The framework has no natural text form for a QString or a QRect, and it probably falls back to listing raw character values or bytes. I therefore convert with toStdString() or format the numbers in the streamed message. This matches the file's habit of streaming a short explanation after a check.

A PrintTo overload for QString would look tidier, since every EXPECT_EQ on a QString would benefit at once. I decide against defining it here. If other test sources are linked into the same program, which is likely, they would instantiate the framework's printing templates for QString without seeing that overload, and the result would break the one-definition rule. Such an overload belongs in a header that every test includes, which is a wider decision than this file's reports.

Several checks need the same description, so the suite's struct is a natural home for a few small const functions. One describes the quit picture with its box and whether the program has ended, one lists what the platform was asked to start and open, one lists the messages with their icon number, and one describes the help window. A static one formats a rectangle. The struct's comment currently says that it adds nothing to Form1Fixture, which stops being true, so the comment has to change too. I call the rectangle function cadre because AlwaysOnTopSwitch already has a local variable named place.

The help-window description has to cope with fenetreAide() returning null, because the wait for up to 5 seconds can end with no window at all. In that case it returns "no help window" and does not touch the pointer. If the window exists, it gives the title, whether it is shown, and the frames of both windows. The overlap check prints only the two x positions at present, which cannot explain an overlap on its own: widths count, and so do the vertical positions. With a help window at x 300 and a tool window at x 100, the current text reads "help at x 300, tool window at x 100", and I cannot tell whether they intersect. The full frames settle it.

In the calculator test, the two checks on messages.vus[0] compare the text and the icon. A trace holding the recorded messages, set right after the assertion that there is exactly one, covers both without altering either comparison. Its position matters, since the text is built when the trace is created, and the second click has already happened by then. The size assertion gets its own description, which also lists the requested programs, because an absent message may mean that the start was considered successful.

Cost and side effects are small. What is streamed after a check is evaluated only when that check fails, so the passing path builds only the traces. The describing functions read state through const accessors and change nothing. In the settings test, some readings move into named variables so that the value compared and the value reported come from a single call. Reading twice could show a different value from the one that failed.

No new test case is needed, as the existing ones already exercise the behaviour. What has to hold is that each comparison keeps its operands and its strictness, and that ASSERT stays ASSERT where later lines index or dereference the result. A quick manual verification is to alter one expected value at a time, for instance the expected reading for "/opt/plandrix/", and confirm that the report names the stored value and the reading. For the quit loop, altering "QUITOFF" should give four failures, each naming a different point.

The only new dependency is the standard string header, included explicitly because the describing functions return std::string and use std::to_string. Everything else comes from the Qt types and recording services that these tests already use.

@@ -9,10 +9,45 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <string>
+
 namespace {
 
-// Adds nothing to Form1Fixture; it only names the suite of the window's own commands.
-struct Outils : Form1Fixture {};
+// Names the suite of the window's own commands, and puts what they leave behind into words
+// for the failure messages.
+struct Outils : Form1Fixture {
+    static std::string cadre(const QRect& r)
+    {
+        return QString("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+    }
+    // The quit picture and its box, and whether the program has ended.
+    std::string quitter() const
+    {
+        return "picture " + form->BoutQuit->image().toStdString() + ", box " + form->TBQuit->text().toStdString()
+             + (form->termine() ? ", program ended" : ", program running");
+    }
+    // What the platform was asked to start and to open.
+    std::string demandes() const
+    {
+        return "started [" + plateforme.lances.join(", ").toStdString() + "], opened ["
+             + plateforme.ouverts.join(", ").toStdString() + "]";
+    }
+    std::string messagesVus() const
+    {
+        std::string out = "messages shown:";
+        for (const app::MessageVu& m : messages.vus)
+            out += " [icon " + std::to_string(int(m.icone)) + "] " + m.texte.toStdString();
+        return out;
+    }
+    // The help window and the tool window it stands beside.
+    std::string aide() const
+    {
+        const QWidget* a = form->fenetreAide();
+        if (!a) return "no help window";
+        return "help window \"" + a->windowTitle().toStdString() + (a->isVisible() ? "\" shown, " : "\" hidden, ")
+             + cadre(a->frameGeometry()) + "; tool window " + cadre(form->frameGeometry());
+    }
+};
 
 TEST_F(Outils, QuitPictureReleasedOffTheButtonDoesNotQuit)
 {
@@ -20,22 +55,23 @@
     demarre();
     // One point past each edge of the button: right, above, below and left.
     for (QPoint away : {QPoint(600, 100), QPoint(100, -30), QPoint(100, 500), QPoint(-10, 200)}) {
+        SCOPED_TRACE("moved off to (" + std::to_string(away.x()) + ", " + std::to_string(away.y()) + ")");
         form->boutonImagePresse(form->BoutQuit);
-        EXPECT_EQ(form->BoutQuit->image(), "QUITON");
-        EXPECT_EQ(form->TBQuit->text(), "ON");
+        EXPECT_EQ(form->BoutQuit->image(), "QUITON") << quitter();
+        EXPECT_EQ(form->TBQuit->text(), "ON") << quitter();
         // (200, 200) counts as still on the button, so the pressed image stays.
         form->boutonImageBouge(form->BoutQuit, QPoint(200, 200));
-        EXPECT_EQ(form->BoutQuit->image(), "QUITON") << "still on the button";
+        EXPECT_EQ(form->BoutQuit->image(), "QUITON") << "still on the button: " << quitter();
         form->boutonImageBouge(form->BoutQuit, away);
-        EXPECT_EQ(form->BoutQuit->image(), "QUITOFF");
+        EXPECT_EQ(form->BoutQuit->image(), "QUITOFF") << quitter();
         form->boutonImageRelache(form->BoutQuit);
-        EXPECT_FALSE(form->termine());
-        EXPECT_EQ(form->TBQuit->text(), "OFF");
+        EXPECT_FALSE(form->termine()) << quitter();
+        EXPECT_EQ(form->TBQuit->text(), "OFF") << quitter();
     }
     // Pressed and released without moving off, the picture quits.
     form->boutonImagePresse(form->BoutQuit);
     form->boutonImageRelache(form->BoutQuit);
-    EXPECT_TRUE(form->termine());
+    EXPECT_TRUE(form->termine()) << quitter();
 }
 
 TEST_F(Outils, HelpPictureOpensTheHelpTopic)
@@ -43,13 +79,13 @@
     open(example("bielle-manivelle.drw"));
     demarre();
     form->boutonImagePresse(form->BoutHelp);
-    EXPECT_EQ(form->BoutHelp->image(), "HELPON");
+    EXPECT_EQ(form->BoutHelp->image(), "HELPON") << form->BoutHelp->image().toStdString();
     form->boutonImageRelache(form->BoutHelp);
-    EXPECT_EQ(form->BoutHelp->image(), "HELPOFF");
+    EXPECT_EQ(form->BoutHelp->image(), "HELPOFF") << form->BoutHelp->image().toStdString();
     // The fixture's platform records each path it was asked to open instead of opening it.
-    ASSERT_EQ(plateforme.ouverts.size(), 1);
-    EXPECT_TRUE(plateforme.ouverts[0].endsWith("/Animacalc.htm"));
-    EXPECT_TRUE(QFile::exists(plateforme.ouverts[0]));
+    ASSERT_EQ(plateforme.ouverts.size(), 1) << demandes();
+    EXPECT_TRUE(plateforme.ouverts[0].endsWith("/Animacalc.htm")) << demandes();
+    EXPECT_TRUE(QFile::exists(plateforme.ouverts[0])) << demandes();
     EXPECT_FALSE(form->termine());
     // The desktop's opener starts and then fails: the program's own help window shows the
     // same page, beside the tool window, not under it.
@@ -57,11 +93,11 @@
     form->ouvreAide();
     // Polls for up to 5 seconds, because the help window appears only after the failed opener has
     // reported back.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form->fenetreAide() && form->fenetreAide()->isVisible(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->fenetreAide() && form->fenetreAide()->isVisible(); }, 5000))
+        << aide() << "; " << demandes();
     ASSERT_TRUE(form->fenetreAide());
-    EXPECT_EQ(form->fenetreAide()->windowTitle(), "Aide d'Animacalc");
-    EXPECT_FALSE(form->fenetreAide()->frameGeometry().intersects(form->frameGeometry()))
-        << "help at x " << form->fenetreAide()->x() << ", tool window at x " << form->x();
+    EXPECT_EQ(form->fenetreAide()->windowTitle(), "Aide d'Animacalc") << aide();
+    EXPECT_FALSE(form->fenetreAide()->frameGeometry().intersects(form->frameGeometry())) << aide();
     form->fenetreAide()->close();
     // Lets the close take effect before the next call to ouvreAide.
     QApplication::processEvents();
@@ -70,9 +106,9 @@
     plateforme.rienNeDemarre = true;
     form->ouvreAide();
     // The program's own window takes over without showing any message.
-    EXPECT_TRUE(messages.vus.empty());
-    ASSERT_TRUE(form->fenetreAide());
-    EXPECT_TRUE(form->fenetreAide()->isVisible());
+    EXPECT_TRUE(messages.vus.empty()) << messagesVus();
+    ASSERT_TRUE(form->fenetreAide()) << demandes();
+    EXPECT_TRUE(form->fenetreAide()->isVisible()) << aide();
     form->close();
     QApplication::processEvents();
     EXPECT_FALSE(form->fenetreAide() && form->fenetreAide()->isVisible()) << "gone with the tool window";
@@ -88,13 +124,14 @@
     ASSERT_FALSE(form->bid->hasFocus());
     form->Calculette->click();
     // Each calculator start is recorded by the platform rather than carried out.
-    EXPECT_EQ(plateforme.lances.size(), 1);
-    EXPECT_TRUE(messages.vus.empty());
+    EXPECT_EQ(plateforme.lances.size(), 1) << demandes();
+    EXPECT_TRUE(messages.vus.empty()) << messagesVus();
     EXPECT_TRUE(form->bid->hasFocus());
     // From here no program starts, so the next click must report it.
     plateforme.rienNeDemarre = true;
     form->Calculette->click();
-    ASSERT_EQ(messages.vus.size(), 1u);
+    ASSERT_EQ(messages.vus.size(), 1u) << messagesVus() << "; " << demandes();
+    SCOPED_TRACE(messagesVus());
     EXPECT_EQ(messages.vus[0].texte, "Lancement de la calculatrice impossible : aucune calculatrice n'est installée.");
     EXPECT_EQ(messages.vus[0].icone, app::Icone::Aucune);
 }
@@ -112,7 +149,7 @@
     EXPECT_TRUE(form->isVisible());
     form->Boutonfix->click();
     EXPECT_TRUE(form->windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_EQ(form->geometry(), place);
+    EXPECT_EQ(form->geometry(), place) << "now " << cadre(form->geometry()) << ", before " << cadre(place);
 }
 
 TEST(Reglages, ProductFolderReadingRules)
@@ -133,19 +170,25 @@
         {"C:\\Outils\\", "C:\\Outils\\"}, {"C:", ""}, {"", ""}, {QVariant(), ""}, {"/opt/plandrix/", "/opt/plandrix/"},
         {"abc", "abc"}};
     for (const auto& c : cases) {
+        // Several cases read alike, so a failure is named by what was stored.
+        SCOPED_TRACE(c.stored.isValid() ? "stored \"" + c.stored.toString().toStdString() + "\""
+                                        : std::string("no key stored"));
         store(c.stored);
-        EXPECT_EQ(reglages.LitRegistre("Animacalc", "Startup", "ChemPlandrix"), c.read) << c.read;
+        const QString lu = reglages.LitRegistre("Animacalc", "Startup", "ChemPlandrix");
+        EXPECT_EQ(lu, c.read) << "read \"" << lu.toStdString() << "\", expected \"" << c.read << "\"";
     }
     store("/opt/plandrix");
     // A stored path without a final slash is given one: "/opt/plandrix" becomes "/opt/plandrix/".
-    EXPECT_EQ(settings::cheminProduit(reglages), "/opt/plandrix/");
+    const QString complete = settings::cheminProduit(reglages);
+    EXPECT_EQ(complete, "/opt/plandrix/") << "read \"" << complete.toStdString() << "\"";
     store(QVariant());
     // With no stored key, a default path is still given, ending in a slash.
     const QString defaut = settings::cheminProduit(reglages);
     EXPECT_FALSE(defaut.isEmpty());
-    EXPECT_TRUE(defaut.endsWith('/'));
+    EXPECT_TRUE(defaut.endsWith('/')) << "read \"" << defaut.toStdString() << "\"";
     // A settings file that does not exist reads as empty rather than failing.
-    EXPECT_EQ(settings::SettingsStore(tmp.filePath("absent.ini")).LitRegistre("", "", "ChemPlandrix"), "");
+    const QString absent = settings::SettingsStore(tmp.filePath("absent.ini")).LitRegistre("", "", "ChemPlandrix");
+    EXPECT_EQ(absent, "") << "read \"" << absent.toStdString() << "\"";
 }
 
 } // namespace
